The share inspector shows a link's validity only as a number of days, so users cannot tell when the link actually stops working. Pointing at the validity setting should reveal the exact local expiry date and time, and show no date for links that do not expire.

In updateControls the share's ttl goes through ttlTransformer_, and the result selects an entry in daysValidPopUpButton_. That entry is all these lines say about validity. The transformer works in whole days, so the time of day is lost, and a user still has to work out the date. ObjCShareInfo already carries validUntil, so the missing information is at hand and needs no further request.

I put the date in a tooltip on both daysValidTextField_ and daysValidPopUpButton_. A separate visible label would need a localized caption, and that means changes outside this class. A date formatted by QLocale needs no wording of its own, and next to the validity setting its meaning is reasonably clear. I use the long format because a short one may cut the year to two digits. I convert to local time first, since the stored value may be in another time zone.

Two cases must give an empty tooltip: a ttl equal to unlimited, and a validUntil that is not a valid date. The ttl check matters on its own, because a link without a limit could still carry some leftover date. I set the tooltip even when the text is empty, so that a date from the previously shown share does not linger. When the user picks another limit, the old date stays until the controls are next refreshed. That is right, because only the service's answer supplies the new date, and ShareController hands back a fresh ShareInfo with it.

Take a ttl of 604800 seconds and a validUntil of 15 March 2025, 14:30 UTC. At present the menu selects the entry for 7 days and these lines set no tooltip. With the change the selection is the same, and both widgets show that moment in the user's time zone and locale. With a ttl of unlimited, both tooltips are empty. A test should pin down these two results, the invalid date, and a switch from a limited share to an unlimited one. It should build the expected text through QLocale rather than hard-code it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -415,6 +416,17 @@
     if (!view_ || !currentShareInfo_) return;
     // A ttl the transformer cannot place comes back invalid and leaves the menu blank.
     select(daysValidPopUpButton_, ttlTransformer_.transformedValue(currentShareInfo_->ttl()));
+    {
+        // The menu counts whole days; the tooltip tells the moment the link runs out, in the user's
+        // own time zone. An unlimited link, or one without a valid date, has no such moment.
+        const QDateTime validUntil = currentShareInfo_->validUntil();
+        const bool runsOut = std::int64_t(currentShareInfo_->ttl()) != unlimited && validUntil.isValid();
+        const QString expiry =
+            runsOut ? QLocale().toString(validUntil.toLocalTime(), QLocale::LongFormat) : QString();
+        // Set even when empty, so the date of the share shown before does not stay behind.
+        daysValidTextField_->setToolTip(expiry);
+        daysValidPopUpButton_->setToolTip(expiry);
+    }
     select(maxDownloadsPopUpButton_, maxDownloadsTransformer_.transformedValue(QVariant::fromValue<qint64>(currentShareInfo_->maxDownloads())));
     {
         // Keeps the checkbox from emitting toggled while it is set from the model.
